The options that take one of a few words (`--encoding`, `--log-encoding`, `--log-format` and `--lang`) keep those words in one place and their meanings in another, matched only by position. Reordering the words, or adding one in the middle, would silently give some of them the wrong meaning, and each option repeats its own code for the translation. Please keep each accepted word next to the value it sets, and let the four options share one way of applying it. The accepted words, the case-insensitive matching and the error line for a wrong value must stay as they are.

The accepted words of the four options sit in strings such as `kEncodings`, which is `"auto|utf-8|cp932"`. The function `Choice` walks such a string, splits it at each `|`, and returns the index of the word that matches. `Choose` passes that index to a callback, and each option's lambda in `kOptions` turns the index into a setting. What a word means is therefore decided far from the word itself, and the only link between the two is a number.

That number is translated in two different ways. `--encoding` indexes a local `kChoices` array of three `Encoding` values, while the other three options test `choice == 0` and treat any other index as the second meaning. If someone swapped the words of `kLanguages`, `--lang=ja` would select English and nothing would fail to compile. If someone appended a third word to `kLogForms`, it would quietly mean `LogForm::Editor`. For `--encoding`, a fourth word without a fourth array element would read past the end of `kChoices`.

None of this is wrong today, because the strings and the lambdas agree. The weakness is that they agree only by convention, and the reader has to look at both ends to check it. So I want the behaviour to stay as it is, with the pairing written down once, as data.

I make `Choice` a small struct template that holds a word and the value it stands for. The four constants keep their names but become arrays of these pairs. `kOutputEncodings` pairs its words with `bool`, because `utf8Output` records whether the output is UTF-8, and a short comment says so. The other three arrays use the enum of their setting, so the compiler now rejects, for example, a `Language` in the list of log forms.

`Choose` becomes `Choosing`, a function template that takes the member of `Settings` to set and the array of choices as template arguments. Its signature is the one that `Option::apply` expects, so the table can name an instance directly, in the same way as it can name `Viewing` and `Listening`. The member pointer and the array have to be template arguments because `apply` is a plain function pointer and cannot carry captured state. Using `auto` for both lets one function serve the plain `Encoding` member as well as the members that are `std::optional`.

I considered keeping the `|`-separated strings and passing only the list of values to a shared function. That would shorten the table too, but the words and values would still be matched by position, which is the actual problem. I also considered adding a pointer to the choices to `Option` itself. That would put a field in every row that only four rows use, and the value types differ between those rows, so the field would need some type erasure. The template keeps `Option` as it is.

The matching rule needs care. The present code compares the sizes first and then the characters, lowering only the letters `A` to `Z`. I move this into `SameWord`, which uses the form of `std::equal` that takes both end iterators, so words of different length never match and no separate size check is needed. The lowering lambda is unchanged, so the comparison still does not depend on the locale.

The error line needs care as well, because it shows the choices joined with `|`. With the strings gone, `Choosing` builds that list while it walks the array, adding a `|` before every word but the first. When it reaches the end without a match, `listed` holds all the words in array order, and I write the arrays in the order of the old strings. A matching value returns early and drops the partial list. That costs a very short string at most, which does not matter while reading a command line.

Take `--log-encoding=CP932` as an example. Under the present lines, `Choice` skips `utf-8`, matches `cp932` and returns 1, and the lambda stores `choice == 0`, which is `false`. Under the new lines, `Choosing` skips the pair for `utf-8`, matches the pair for `cp932` and stores its value, which is also `false`. The setting ends up the same, but the `false` now stands beside the word that causes it.

Now take `--lang=fr`. At present `Choice` reaches the end of `"ja|en"` and returns nothing, so `Choose` formats `msg::OptionBadValue` with `--lang`, `fr` and `ja|en`. The new loop finds no match either, and by then `listed` is `ja|en`, so `Format` receives the same three strings. An empty value, as in `--lang=`, takes the same path in both versions, because no word is empty. A value such as `ja|en` is also refused by both, since each word is compared on its own.

A test should pin down what a user can see. Every word of the four options should produce its setting, at least one of them in mixed case. A wrong value should produce the error line with the words in their present order, and `--encoding` is the best case for that because it has three words and so two separators. An empty value and a prefix such as `utf` should both be refused, which covers the length rule in `SameWord`.

Nothing outside this part of the program has to change, since the constants and both helpers serve only the option table. The usage texts probably spell out the same words in their own strings, so a future choice will still have to be added there as well. I leave the flag options such as `--strict` with their own lambdas, because they take no value and have no words that could drift from their meaning.

@@ -51,27 +51,25 @@
   }
 };
 
-// The place of value among the '|'-separated choices, ASCII letters
-// compared without case; nothing when it is none of them.
-std::optional<size_t> Choice(std::string_view value, std::string_view choices) {
-  for (size_t index = 0;; ++index) {
-    const size_t bar = choices.find('|');
-    const std::string_view choice = choices.substr(0, bar);
-    if (choice.size() == value.size() &&
-        std::equal(choice.begin(), choice.end(), value.begin(), [](char a, char b) {
-          const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-          return lower(a) == lower(b);
-        }))
-      return index;
-    if (bar == std::string_view::npos) return std::nullopt;
-    choices.remove_prefix(bar + 1);
-  }
-}
-
-constexpr char kEncodings[] = "auto|utf-8|cp932";
-constexpr char kOutputEncodings[] = "utf-8|cp932";
-constexpr char kLogForms[] = "classic|editor";
-constexpr char kLanguages[] = "ja|en";
+// Whether two words are the same, ASCII letters compared without case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One word that an option takes, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The choices of an option, in the order its error line lists them.
+constexpr Choice<Encoding> kEncodings[] = {
+    {"auto", Encoding::Auto}, {"utf-8", Encoding::Utf8}, {"cp932", Encoding::Cp932}};
+constexpr Choice<bool> kOutputEncodings[] = {{"utf-8", true}, {"cp932", false}};  // whether it is UTF-8
+constexpr Choice<LogForm> kLogForms[] = {{"classic", LogForm::Classic}, {"editor", LogForm::Editor}};
+constexpr Choice<Language> kLanguages[] = {{"ja", Language::Japanese}, {"en", Language::English}};
 
 // One option. A value comes as "--name=value" or as the next argument.
 struct Option {
@@ -85,14 +83,20 @@
 
 using Applied = std::optional<std::string>;
 
-// The value's place among choices; else the error line that lists them.
-template <class Set>
-Applied Choose(std::string_view name, std::string_view value, const char* choices, Set set) {
-  if (const std::optional<size_t> choice = Choice(value, choices)) {
-    set(*choice);
-    return std::nullopt;
-  }
-  return Format(Say(msg::OptionBadValue), std::string(name).c_str(), std::string(value).c_str(), choices);
+// Sets the member kSetting to what the value stands for among kChoices; else
+// the error line that lists them.
+template <auto kSetting, const auto& kChoices>
+Applied Choosing(Settings& s, std::string_view name, std::string_view value) {
+  std::string listed;
+  for (const auto& choice : kChoices) {
+    if (SameWord(choice.word, value)) {
+      s.*kSetting = choice.value;
+      return std::nullopt;
+    }
+    if (!listed.empty()) listed += '|';
+    listed += choice.word;
+  }
+  return Format(Say(msg::OptionBadValue), std::string(name).c_str(), std::string(value).c_str(), listed.c_str());
 }
 
 Applied Viewing(Settings& s, std::string_view name, std::string_view value) {
@@ -116,25 +120,10 @@
        s.Ask(Request::Version);
        return std::nullopt;
      }},
-    {0, "--encoding", true, msg::UsageEncoding,
-     [](Settings& s, std::string_view name, std::string_view value) {
-       constexpr Encoding kChoices[] = {Encoding::Auto, Encoding::Utf8, Encoding::Cp932};
-       return Choose(name, value, kEncodings, [&](size_t choice) { s.encoding = kChoices[choice]; });
-     }},
-    {0, "--log-encoding", true, msg::UsageLogEncoding,
-     [](Settings& s, std::string_view name, std::string_view value) {
-       return Choose(name, value, kOutputEncodings, [&](size_t choice) { s.utf8Output = choice == 0; });
-     }},
-    {0, "--log-format", true, msg::UsageLogFormat,
-     [](Settings& s, std::string_view name, std::string_view value) {
-       return Choose(name, value, kLogForms,
-                     [&](size_t choice) { s.form = choice == 0 ? LogForm::Classic : LogForm::Editor; });
-     }},
-    {0, "--lang", true, msg::UsageLang,
-     [](Settings& s, std::string_view name, std::string_view value) {
-       return Choose(name, value, kLanguages,
-                     [&](size_t choice) { s.language = choice == 0 ? Language::Japanese : Language::English; });
-     }},
+    {0, "--encoding", true, msg::UsageEncoding, Choosing<&Settings::encoding, kEncodings>},
+    {0, "--log-encoding", true, msg::UsageLogEncoding, Choosing<&Settings::utf8Output, kOutputEncodings>},
+    {0, "--log-format", true, msg::UsageLogFormat, Choosing<&Settings::form, kLogForms>},
+    {0, "--lang", true, msg::UsageLang, Choosing<&Settings::language, kLanguages>},
     {0, "--strict", false, msg::UsageStrict, [](Settings& s, std::string_view, std::string_view) -> Applied {
        s.strict = true;
        return std::nullopt;
